The GSTR Summary card on the GST report lays its tiles out in a single line. Six of them are always there. GST Round Off, Round Off and Bill Adjustments join that same line whenever they are not zero, so it can grow to nine tiles, each showing a full rupee amount. That squeezes the main tax figures or makes the card wider than the page, on exactly the reports whose totals need explaining. The six main figures should keep the width they have without the extra ones, and any balancing figures should sit in a second line below them. Labels, amounts, colours and order stay as they are.

The GSTR Summary card builds a `QWidget` with a `QHBoxLayout` and puts one `summaryItem()` tile into it for each entry of `figures`. The list starts with six fixed entries, from Gross Sales to Total GST. Up to three more are appended when `gstRoundOff()`, `roundOff()` or `billAdjustments()` is not zero. Every tile gets stretch 1 in the same row, so the tile count alone decides how wide each one is.

The cause is that the row has no limit. A horizontal box layout cannot wrap, and its minimum width is the sum of its children's minimum widths plus the spacing. Each tile shows the full amount, not the compact form used at the top of the page, and a label does not normally shrink below its text. Three extra tiles therefore first take width from the six main ones and then push the card's minimum width up. The view is a `QScrollArea`, so the result is probably either horizontal scrolling or content cut off at the right edge; which of the two depends on how the base class sets its scroll policies.

Some arithmetic shows the size of the effect. Suppose the inside of the card is 1000 pixels wide and all three balancing figures are non-zero. Today there are nine tiles and eight gaps of 10 pixels, which leaves 920 pixels, or about 102 per tile. If a tile with a long amount needs 120 pixels, the row asks for 9 × 120 + 80 = 1160 pixels and no longer fits. With six columns there are five gaps, so each tile gets about 158 pixels, and the same 120-pixel tiles need only 770.

A milder case is a report where only `roundOff()` is non-zero. At present that gives seven tiles in one line, about 134 pixels each at the same card width. With the new arrangement the six main tiles keep about 158 pixels and Round Off stands alone in the line below, in the first column. A single leftover tile looks slightly sparse, but the main figures no longer change width from one report period to the next, and I think that matters more on a page people compare month by month.

I split the figures by meaning and not by a bare count. The six tax figures are what the summary reports, while the other three explain why those six do not add up exactly. A function for each group makes the line break follow that distinction, so no tiles-per-row constant is needed. The balancing group can never hold more than three entries, so it always fits inside the six columns.

For the layout I use one `QGridLayout` and not two stacked horizontal rows. Two independent rows would stretch the second line across the whole card, so a lone Round Off tile would become as wide as all six tiles above it and look like the most important figure. In a grid, the second line shares the columns of the first, so its tiles line up under the main ones and have the same width. Each used column gets stretch 1. The first line sets all six, and the second only repeats that value for the columns it uses.

I also considered a layout that reflows with the available width. That needs a widget with height-for-width behaviour inside a scroll area, which is a lot of machinery for at most nine tiles. Six tiles in a line is also a density the reports page already accepts: the shared figure tiles are designed to work with six to a row. The base class's `addTiles()` takes a number per row, but it puts tiles straight into the page's column, whereas these belong inside a `ReportCard`, so it does not fit here.

The colours need care while I am here. They live in a separate `colors` array that is indexed in step with `figures`, with the slate tone repeated three times for the optional entries. Once the figures come from two lists, a shared index would no longer match without an offset. I put the label, the amount and the colour in one small struct, `SummaryFigure`, so each tile carries its own colour. The pairs are teal, sky, violet, amber, rose and green for the six main figures, and slate for the balancing ones, exactly as the array assigns them now.

For the balancing group I list the three candidates in their present order and keep those whose value is not zero. That is the same condition the three `if` statements apply, and a negative amount still passes it. It also means each of the three summary functions is called once, where today a non-zero one is called twice. The comment about making the summary add up moves along with that logic, since it still states why these tiles exist.

When all three balancing values are zero, the second list is empty, the loop adds nothing for it, and the grid has a single row. The margins remain 0 and the spacing remains 10, so the six tiles should be laid out as they are today. Tiles are still created in the same order, so code that looks up the children named `gstSummaryItem` should find the same sequence. The 10-pixel spacing now also applies vertically between the two lines.

Around that, little else has to change. The constructor hands the summary to one function that returns the finished widget, and the card's title and subtitle stay put. `QGridLayout` replaces `QHBoxLayout` among the includes. `<utility>` was there for the `std::pair` list, which disappears, so it can go too. The signature of `summaryItem()` and the accessible name it sets need no change.

A test should build a report whose summary yields non-zero balancing figures, show the view at a fixed width and collect the `gstSummaryItem` frames. The first six should share one y position, the rest should share a larger one, and the first tile of each line should start at the same x. A second case with no balancing figures should find six frames in one line. Comparing the tile widths of both cases at a comfortable page width pins down the actual promise: the extra figures no longer narrow the main ones. The accessible names are a convenient way to check that labels, amounts and order are unchanged.

@@ -1,9 +1,7 @@
 #include "features/reports/gst_report_view.h"
 
-#include <utility>
-
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +20,14 @@
 using reporttables::Medium;
 
 namespace {
+
+// A figure of the GSTR summary with the accent colour of its tile.
+struct SummaryFigure
+{
+    QString label;
+    ExactAmount value;
+    QColor color;
+};
 
 // One equal-width tile of the GSTR summary: the full amount over its label.
 QWidget *summaryItem(const QString &label, const ExactAmount &value, const QColor &color)
@@ -43,6 +49,55 @@
     layout->addWidget(caption);
     box->setAccessibleName(label + QStringLiteral(": ") + amount->text());
     return box;
+}
+
+// The figures every GSTR summary shows.
+QList<SummaryFigure> taxFigures(const GstSummary &s)
+{
+    return {{QStringLiteral("Gross Sales"), s.grossTotal, teal},
+            {QStringLiteral("Taxable Value"), s.taxableValue, sky},
+            {QStringLiteral("CGST"), s.cgstTotal, violet},
+            {QStringLiteral("SGST"), s.sgstTotal, amberTone},
+            {QStringLiteral("IGST"), s.igstTotal, rose},
+            {QStringLiteral("Total GST"), s.totalGst, green}};
+}
+
+// What the tax figures as printed miss each other by, so that the summary adds up; only
+// those that are not zero.
+QList<SummaryFigure> balancingFigures(const GstSummary &s)
+{
+    const QColor slateTone(0x47, 0x55, 0x69);
+    const QList<SummaryFigure> candidates{
+        {QStringLiteral("GST Round Off"), s.gstRoundOff(), slateTone},
+        {QStringLiteral("Round Off"), s.roundOff(), slateTone},
+        {QStringLiteral("Bill Adjustments"), s.billAdjustments(), slateTone}};
+    QList<SummaryFigure> figures;
+    for (const SummaryFigure &figure : candidates) {
+        if (!figure.value.isZero())
+            figures.append(figure);
+    }
+    return figures;
+}
+
+// The tiles of the GSTR summary: the tax figures in one line, the balancing figures in a
+// second one below, in the same columns, so that they never narrow the tax figures.
+QWidget *summaryTiles(const GstSummary &s)
+{
+    auto *items = new QWidget;
+    auto *grid = new QGridLayout(items);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(10);
+    const QList<SummaryFigure> lines[] = {taxFigures(s), balancingFigures(s)};
+    int row = 0;
+    for (const QList<SummaryFigure> &line : lines) {
+        for (int i = 0; i < line.size(); ++i) {
+            const SummaryFigure &figure = line.at(i);
+            grid->addWidget(summaryItem(figure.label, figure.value, figure.color), row, i);
+            grid->setColumnStretch(i, 1);
+        }
+        ++row;
+    }
+    return items;
 }
 
 } // namespace
@@ -81,27 +136,8 @@
                        barChart(monthlyRows(*report), QStringLiteral("period"), QStringLiteral("gst"), green,
                                 QStringLiteral("Monthly GST Trend chart"))),
         3);
-    auto *items = new QWidget;
-    auto *itemRow = new QHBoxLayout(items);
-    itemRow->setContentsMargins(0, 0, 0, 0);
-    itemRow->setSpacing(10);
-    QList<std::pair<QString, ExactAmount>> figures{
-        {QStringLiteral("Gross Sales"), s.grossTotal}, {QStringLiteral("Taxable Value"), s.taxableValue},
-        {QStringLiteral("CGST"), s.cgstTotal},         {QStringLiteral("SGST"), s.sgstTotal},
-        {QStringLiteral("IGST"), s.igstTotal},         {QStringLiteral("Total GST"), s.totalGst}};
-    // What the figures printed here miss each other by, so that the summary adds up.
-    if (!s.gstRoundOff().isZero())
-        figures.append({QStringLiteral("GST Round Off"), s.gstRoundOff()});
-    if (!s.roundOff().isZero())
-        figures.append({QStringLiteral("Round Off"), s.roundOff()});
-    if (!s.billAdjustments().isZero())
-        figures.append({QStringLiteral("Bill Adjustments"), s.billAdjustments()});
-    const QColor slateTone(0x47, 0x55, 0x69);
-    const QColor colors[] = {teal, sky, violet, amberTone, rose, green, slateTone, slateTone, slateTone};
-    for (int i = 0; i < figures.size(); ++i)
-        itemRow->addWidget(summaryItem(figures.at(i).first, figures.at(i).second, colors[i]), 1);
     addPart(new ReportCard(QStringLiteral("GSTR Summary"), QStringLiteral("Outward supplies tax summary"),
-                           items));
+                           summaryTiles(s)));
     addPart(new ReportCard(QStringLiteral("GST Invoice Register"),
                            QStringLiteral("Transaction-level detailed tax audit list"),
                            new ReportTableView(reporttables::gstRegisterTable(*report, Medium::Screen),
